The scripted platform in the dialog menu tests says yes to each yes/no question, so no test can play a user who answers No. That leaves the question asked before an extraction replaces edited graphics without coverage, although a wrong answer there loses the user's work. The script is also fragile: a file chooser or the picture options opened without a queued answer reads an empty queue, which is undefined behaviour.

Let a test choose the answer to a question, with yes still the default. Make a missing chooser or picture answer fail the test with a clear message and count as a cancel. Cover extraction over edited graphics with both answers, also after a restart, and extraction with no edits.

The fake platform stands in for the user, and its value depends on which users it can play. At present `ask_yes_no` records the question in `boxes` and returns true unconditionally. A test can notice that a question appeared, but it cannot find out what the program does when the answer is No.

That matters most for extraction. When graphic files in arquivos differ from what "Descomprimir Gráficos" would write, the dialog asks first: No writes nothing, and Yes writes everything. The No branch is the one that protects the user's edits, and it is the branch that this fake can never reach.

The second weakness is in the queues. The comment above `open_answers` and `save_answers` admits that reading an empty queue is undefined behaviour, and both `answer` and `ask_picture_options` call `front()` and `pop_front()` with no check. If the program one day opens one chooser too many, the test may crash, hang or even pass by accident. Since the whole purpose of the script is to expose such a change, the result should be an ordinary failure that names the chooser.

Both points concern how the script supplies answers, so I handle them together. For questions I add a deque of bool, `yes_no_answers`, taken from the front like the other scripts. When it is empty the answer stays yes. I considered making an empty question script a failure too, for symmetry, but the present comment promises yes and relies on the recorded box to fail a test that wants none. Keeping that promise means a test that queues nothing behaves as it does now.

I also keep the question texts in a separate vector, `questions`. In `boxes` a question has icon 0, exactly like a plain message box, so a test cannot tell the two apart there. Giving questions an icon of their own would also work, but it would change what `boxes` records today. A separate list leaves `boxes` alone and lets a test count the questions without caring about other boxes.

For the choosers I add one small template, `next_answer`, which takes the front element of any queue of optionals. When the queue is empty it calls `ADD_FAILURE` with the name of what was opened and returns `nullopt`. The open chooser, the save chooser and the picture options then share one rule. The template is needed because the first two hold strings and the third holds `picture_dialog_values`.

Returning a cancel after the failure is deliberate. An assertion that leaves the function is not possible, since these overrides return bool, and throwing would send an exception through the program's own code. A cancel is an answer that the callers must already accept, so the command under test can return normally. It should also end a command that asks for the picture options again after a refused value, instead of feeding it the same values forever.

Take a test that queues nothing and opens the save chooser. Under the present lines the request is recorded, then `answers.front()` reads an empty deque, and nothing can be said about what follows. Under the new lines the request is still recorded, the test fails with "no answer queued for the save chooser", the call returns false and `path` keeps its value.

Now take an extracted project in which the first byte of grafico_c1e391.bin is 00. The new test turns it into 5A by exclusive or with 0x5A and then extracts again. Today the fake can only answer yes, so the one outcome a test can observe is the byte going back to 00. With false queued, the program receives No and the file must still begin with 5A. With true queued, the byte must be 00 again.

I compare more than that one byte. A helper maps each file name in arquivos, and data.xml, to its bytes, so "writes nothing" is checked over the project's files as a whole. The test edits the first and last graphics and also removes grafico_c1e3a0.bin. After No the removed file must still be missing, which would catch an extraction that spares the edited files but fills in the others. After Yes the map must equal the one taken after the first extraction, and the status must report 356 graphics.

The question is checked loosely on purpose. I require exactly one question, and its text must contain the names of both edited graphics, because the dialog's contract is to name the first few. I do not fix the full wording, since that belongs to the dialog and a rewording should not break a test about behaviour. The answer queue must also be empty afterwards, which proves that the queued answer was the one used.

The same two answers are tried after a restart. The program then knows its ROM only from data.xml and has to load it before it can compare the graphics, so this is a different way to the same question. The test clears the globals, restores `working_folder` and starts the dialog again over the same files. The edits are made before that, as they would be by a user who closes the program to work on them.

A question that always appears would be as wrong as one that never does, so another test covers a project without edits. It removes one graphic and extracts again. A missing file has no edits to lose, so I expect no question and no box, and the file has to come back. This probably matches a first extraction, where all the graphics are missing.

Finally, the script's own rules deserve a test, because a silent mistake in them would weaken the others. The header gtest/gtest-spi.h provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement fails with a given text without failing the surrounding test. I use it for the two choosers and the picture options, and check that the caller's values stay unchanged. The same test pins the default yes and the order in which queued answers are taken. One thing still has to be checked when the whole suite runs: a test that has been reading past its queue unnoticed would now fail, and that failure would be correct.

@@ -8,6 +8,7 @@
  * whole process, two runs cannot be used side by side.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -55,8 +56,13 @@
     std::map<int, bool> items_enabled, items_checked;
     std::string status;
     std::vector<shown_box> boxes;
-    // Taken from the front, one for each chooser opened. Reading an empty queue is undefined
-    // behaviour, so a test must queue exactly what its commands will ask for.
+    // Taken from the front, one for each yes/no question. With none queued the answer is yes.
+    std::deque<bool> yes_no_answers;
+    // The questions alone, in the order asked. They are in boxes too, but there a question looks
+    // like a plain message.
+    std::vector<std::string> questions;
+    // Taken from the front, one for each chooser opened. A chooser that finds its queue empty
+    // fails the test and counts as cancelled.
     std::deque<std::optional<std::string>> open_answers, save_answers;  // nullopt: cancelled
     std::deque<std::optional<picture_dialog_values>> picture_answers;
     // The options as the dialog offered them, before the answer replaced them.
@@ -80,12 +86,17 @@
         std::memcpy(text, value.c_str(), value.size() + 1);
     }
     void message_box(const char* text, const char* caption) override { boxes.push_back({text, caption, 0}); }
-    // The answer is yes each time, but the question is recorded, so an unexpected one fails a test
-    // that wants no box.
+    // The answer is yes unless the test queued another, but the question is recorded, so an
+    // unexpected one fails a test that wants no box.
     bool ask_yes_no(const char* text, const char* caption) override
     {
         boxes.push_back({text, caption, 0});
-        return true;
+        questions.push_back(text);
+        if (yes_no_answers.empty())
+            return true;
+        bool yes = yes_no_answers.front();
+        yes_no_answers.pop_front();
+        return yes;
     }
     // The dialog's own chooser takes its answer from the same queue as the menu's, so one list
     // serves both. A cancel leaves the caller's buffer untouched.
@@ -131,21 +142,20 @@
     void text_box(const char* text, const char* caption) override { boxes.push_back({text, caption, -1}); }
     bool choose_open_path(const file_chooser_request&, std::string& path) override
     {
-        return answer(open_answers, path);
+        return answer(open_answers, path, "open chooser");
     }
     bool choose_save_path(const save_chooser_request& request, std::string& path) override
     {
         // Recorded before the answer is taken, so a cancelled chooser still shows what it
         // proposed.
         save_requests.push_back(request);
-        return answer(save_answers, path);
+        return answer(save_answers, path, "save chooser");
     }
     bool ask_picture_options(picture_dialog_values& values) override
     {
         // Copied now because the line that accepts an answer overwrites the same object.
         picture_shown.push_back(values);
-        std::optional<picture_dialog_values> given = picture_answers.front();
-        picture_answers.pop_front();
+        std::optional<picture_dialog_values> given = next_answer(picture_answers, "picture options");
         if (!given)
             return false;
         values = *given;
@@ -157,13 +167,25 @@
         return document_opens;
     }
 
+    // Takes the front of a queue. An empty one fails the test, naming what was opened, and plays a
+    // cancel, so that the command under test can still return.
+    template <typename value>
+    static std::optional<value> next_answer(std::deque<std::optional<value>>& answers, const char* what)
+    {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for the " << what;
+            return std::nullopt;
+        }
+        std::optional<value> given = answers.front();
+        answers.pop_front();
+        return given;
+    }
     // Shared by the open and save choosers. A cancel changes neither the path nor the current
     // directory; a choice also moves the directory to the chosen file's folder, which lets tests
     // check that the program goes back to its own.
-    bool answer(std::deque<std::optional<std::string>>& answers, std::string& path)
-    {
-        std::optional<std::string> given = answers.front();
-        answers.pop_front();
+    bool answer(std::deque<std::optional<std::string>>& answers, std::string& path, const char* what)
+    {
+        std::optional<std::string> given = next_answer(answers, what);
         if (!given)
             return false;
         path = *given;
@@ -947,6 +969,104 @@
     EXPECT_EQ(run.ui.ended, 0);
 }
 
+// The project's files by name with their bytes: everything in arquivos, and data.xml.
+std::map<std::string, bytes> project_files(const menu_run& run)
+{
+    std::map<std::string, bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.in_work("arquivos")))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    files["data.xml"] = read_file(run.in_work("data.xml"));
+    return files;
+}
+
+// No must leave the project as the user edited it, and Yes must give back what the first extraction
+// wrote. Both are tried with the ROM in memory and after a new start, which knows it from data.xml.
+TEST(DialogMenuExtraction, AsksBeforeItReplacesEditedGraphics)
+{
+    struct row {
+        const char* name;
+        bool reopened, yes;
+    } rows[] = {
+        {"no", false, false},
+        {"yes", false, true},
+        {"no after a new start", true, false},
+        {"yes after a new start", true, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        menu_run run;
+        run.extracted_game();
+        const std::map<std::string, bytes> extracted = project_files(run);
+        // The first and last graphics of the table.
+        for (const char* name : {"arquivos/grafico_c1e391.bin", "arquivos/grafico_c1ea80.bin"}) {
+            bytes graphic = read_file(run.in_work(name));
+            ASSERT_FALSE(graphic.empty());
+            graphic[0] = static_cast<uint8_t>(graphic[0] ^ 0x5A);
+            write_file(run.in_work(name), graphic);
+        }
+        // Missing after a No as well: an extraction that spared just the edited files would bring
+        // this one back.
+        fs::remove(run.in_work("arquivos/grafico_c1e3a0.bin"));
+        const std::map<std::string, bytes> edited = project_files(run);
+        if (r.reopened) {
+            reset_globals();
+            working_folder = run.work;
+            run.start();
+        }
+
+        run.ui.yes_no_answers.push_back(r.yes);
+        run.command(control_extract);
+        ASSERT_EQ(run.ui.questions.size(), 1u);
+        for (const char* name : {"grafico_c1e391", "grafico_c1ea80"})
+            EXPECT_NE(run.ui.questions[0].find(name), std::string::npos) << run.ui.questions[0];
+        EXPECT_TRUE(run.ui.yes_no_answers.empty());
+        EXPECT_EQ(project_files(run), r.yes ? extracted : edited);
+        if (r.yes) {
+            EXPECT_EQ(run.ui.status.substr(run.ui.status.find('\n') + 1),
+                      "356 gráficos gravados em " + run.in_work("arquivos") + ".");
+        }
+    }
+}
+
+// A missing graphic holds no edits to lose, so it is written again without a question.
+TEST(DialogMenuExtraction, AsksNothingWhenNoGraphicWasEdited)
+{
+    menu_run run;
+    run.extracted_game();
+    const std::map<std::string, bytes> extracted = project_files(run);
+    fs::remove(run.in_work("arquivos/grafico_c1e3a0.bin"));
+    run.command(control_extract);
+    EXPECT_TRUE(run.ui.questions.empty());
+    EXPECT_TRUE(run.ui.boxes.empty());
+    EXPECT_EQ(project_files(run), extracted);
+}
+
+// The script's own rules, on which the other tests rely.
+TEST(DialogMenuScript, MissingAnswersFailAndQuestionsDefaultToYes)
+{
+    fake_menu ui;
+    std::string path = "unchanged";
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = ui.choose_open_path({}, path), "no answer queued for the open chooser");
+    EXPECT_FALSE(chosen);
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = ui.choose_save_path({}, path), "no answer queued for the save chooser");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(path, "unchanged");
+    picture_dialog_values values;
+    values.width = "8";
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = ui.ask_picture_options(values), "no answer queued for the picture options");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(values.width, "8");
+
+    EXPECT_TRUE(ui.ask_yes_no("first", ""));
+    ui.yes_no_answers = {false, true};
+    EXPECT_FALSE(ui.ask_yes_no("second", ""));
+    EXPECT_TRUE(ui.ask_yes_no("third", ""));
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // A window can still receive commands while a job runs. The hook plays that case by sending them
 // from inside the export.
 TEST(DialogMenuCommands, NothingStartsWhileAJobRuns)
